The tests that cut short or stop a playlist export on the FAT32 volume start from a device where all 600 playlists already have an old file. An export that puts playlists under new names is therefore not tried, although that is what the first run on a player does, and what any run after new playlists were made does. Cover such runs for pulled cables during writing, a refused allocation table, unmounts and signals. A playlist without an old file must end up absent or whole, a run that reports success must have delivered every playlist, and the run after a stopped first export must complete it.

The two data-driven tests for runs that do not finish, interruptedRunLeavesOldOrNewFiles and stoppedRunLeavesNothingBehind, both build their device with Device::numbered(600) and 600 old files. Every playlist in them replaces a file that is already there. On FAT these are different operations: replacing keeps an existing name, while a new name needs directory entries of its own, and on a first export the Playlists folder has to be made as well. The host tree makes that folder only through the old files written into it.

The Device constructor already accepts a smaller number of old files, so building the fixture is not the obstacle. The obstacle is verifyReportIsTrue. It accepts either the new digest or, for a playlist not reported as written, sha1(oldContent(n)). It calculates that old digest from n alone, whether or not the device ever had such a file.

Take a device with 400 old files and a run stopped by SIGINT while writing. Playlist 0450 had no file before and gets none, so outcome.files.value(path) is empty. Under the present lines the empty value equals neither the new digest nor the digest of "# the old playlist 450", so the check fails on a run that behaved correctly. Under the new lines the state before the run is empty too, the two match, and the check passes.

The device should therefore remember what it put on the volume. I record the digest of each old file by its path at the moment the constructor writes it, and oldFile() returns it, or an empty value where there was none. An absent file in the outcome also gives an empty value, so one comparison, found == before, covers both "the old bytes are intact" and "there was nothing and there still is nothing". Playlist 0100 on the same device still has to hold its old text: if it went missing, an empty value would be compared with a real digest, and the check would fail as it does now.

The alternative is to pass the number of old files into verifyReportIsTrue and branch on n. That would state the same fact twice, once to the constructor and once to the check, and the two could drift apart. Asking the device keeps the signature as it is, so the call in deviceFaultsFailEveryPlaylistInWords needs no change.

Accepting an absent file opens a hole that I have to close in the same place. Suppose a run silently skips Playlist 0450, prints nothing about it and exits with 0. No line says "wrote" or "updated", so the absent file would count as a playlist that was simply not reached. I therefore demand the new text from every playlist when the exit status is 0. That status claims that nothing failed and that the run was not stopped, so each playlist should be in place. For 0450 in this example, mustBeNew is true, the empty value differs from the new digest, and the check fails as it should.

This is also a sharper demand on the existing cases that may end with status 0, such as the cable pulled during renaming after the last flush. It should hold there, because the exporter promises success only once a file is on the device. A second guard belongs beside it: fresh.value(path) gives an empty value for an unknown path, and that would now equal an absent file. I check first that the path is among the new files, so a mistake in the fixture's names cannot pass as a match.

Both data functions then need a third column, oldFiles. A small template, addScenario, adds the row with 600 old files under its present name and one more row for each smaller number. The existing row names stay, so running one by name still works. The template parameter is there because one test expects a bool and the other an int. Writing each scenario out a second time would be the plain alternative, but these shell strings are long, and two copies of one fault would soon differ.

I choose 400 for the mixed device because the renamed helper in the scenarios watches Playlist 0300, which must have an old file for the comparison to mean anything. With 400 old files the trigger works exactly as it does now, and the last 200 playlists are new names. The scenarios that wait for 200 temporary files do not depend on old files at all, so some of them can also run with 0, where the run has to make the folder.

Two limits are deliberate. The refused allocation table gets only the mixed device: with no folder yet, the run might fail on making the folder instead of on each file, and its exit status could then differ. I would have to check that before expecting 1. The cable pulled during renaming stays with 600 old files, because a cut in the middle of a rename to a new name may leave the disk check naming a file that is nevertheless whole, and verifyReportIsTrue rejects any mention. The cover export test probably exercises such cuts already, since its covers start out absent, and a comment points there.

Stopping a first export raises one more question: does the next run finish the work? The row "killed, then run again" asks this for old files, and I extend it to 0 old files. For signals the program handles itself I want a stronger form, in a test of its own. The first run is stopped, the volume is unmounted and mounted again, and a second run follows. The fresh mount matters because the second run should judge what is on the device and not what the kernel still holds in memory.

That test runs the first export under the name "stopped" and echoes its status, so it can require 130 for SIGINT and 143 for SIGTERM. Without this, a first run that finished before the signal arrived would make the test pass for the wrong reason. The SIGTERM case has no old file to watch, so it waits for the first *.m3u8 name to appear, on a slowed device as in the existing SIGTERM row. The pattern contains no space, which is safer if the waiting helper splits it into words.

The second run uses --no-clean, as the killed row does. If temporary files remain, the export itself has to sweep them up, and a cleaning pass cannot hide that it did not. The test then requires status 0, no .kestrune- path on the volume, and a true report. Because status 0 now demands the new text everywhere, that last check means all 600 playlists are whole, whichever run put them in place.

The cost is eight more guest runs from the added rows and two from the new test. That seems reasonable for a suite whose purpose is to try faults on a real volume, and where the user-mode kernel cannot run, the new rows skip with the reason like the others. The comment on Device also needs mending, since it speaks of playlists named in `old`, while the constructor takes a count called oldFiles and uses the first playlists of the list.

@@ -38,7 +38,7 @@
     return QStringLiteral("#EXTM3U\n# the old playlist %1\n").arg(n);
 }
 
-// An iPod tree on the host: the database of `playlists`, and an old file for each playlist named in `old`.
+// An iPod tree on the host: the database of `playlists`, and an old file for each of the first `oldFiles`.
 class Device {
 public:
     explicit Device(const QList<PlaylistItem> &playlists, int oldFiles = 0)
@@ -51,8 +51,11 @@
             writer.addPlaylist(playlist);
         m_database = writer.build();
         writeFile(tree("iPod_Control/iTunes/iTunesDB"), m_database);
-        for (int n = 0; n < oldFiles; ++n)
-            writeFile(tree(QStringLiteral("Playlists/%1.m3u8").arg(playlists.at(n).name.value_or(QString()))), oldContent(n).toUtf8());
+        for (int n = 0; n < oldFiles; ++n) {
+            const QString path = QStringLiteral("Playlists/%1.m3u8").arg(playlists.at(n).name.value_or(QString()));
+            writeFile(tree(path), oldContent(n).toUtf8());
+            m_oldFiles.insert(path, sha1(oldContent(n).toUtf8()));
+        }
     }
 
     static QList<PlaylistItem> numbered(int count)
@@ -68,6 +71,9 @@
     }
 
     [[nodiscard]] QString tree(const QString &relative = {}) const { return m_job.filePath("tree/" + relative); }
+
+    // The SHA-1 of the old file at a path on the volume; empty where there was none.
+    [[nodiscard]] QByteArray oldFile(const QString &path) const { return m_oldFiles.value(path); }
 
     // The SHA-1 of the file each playlist gets from a run, by path on the volume.
     [[nodiscard]] QMap<QString, QByteArray> newFiles() const
@@ -114,6 +120,7 @@
 private:
     QTemporaryDir m_job;
     QByteArray m_database;
+    QMap<QString, QByteArray> m_oldFiles; // path on the volume -> SHA-1
     QString m_skipReason;
 };
 
@@ -122,19 +129,33 @@
     if (!(device).skipReason().isEmpty())                                                                          \
         QSKIP(qPrintable((device).skipReason()));
 
-// What the run reported is true: a playlist it calls written holds its whole new text on the device; any
-// other holds either that or its old bytes, and the disk check cut nothing of either. The exit status
-// says whether anything failed.
+// Adds a row for the scenario on a volume where each of the 600 playlists has an old file, and one more for
+// each smaller number of old files: the playlists after those are new names on the volume.
+template <typename Expected>
+void addScenario(const char *name, const QString &scenario, Expected expected, const QList<int> &fewerOldFiles = {})
+{
+    QTest::addRow("%s", name) << scenario << expected << 600;
+    for (const int oldFiles : fewerOldFiles)
+        QTest::addRow("%s, %d old files", name, oldFiles) << scenario << expected << oldFiles;
+}
+
+// What the run reported is true: a playlist it calls written holds its whole new text on the device, and so
+// does every playlist when the run ended with 0; any other holds either that or what was there before (its
+// old bytes, or no file at all), and the disk check cut nothing of either. The exit status says whether
+// anything failed.
 void verifyReportIsTrue(const Outcome &outcome, const Device &device, int playlists)
 {
     const QMap<QString, QByteArray> fresh = device.newFiles();
     for (int n = 0; n < playlists; ++n) {
         const QString name = QStringLiteral("Playlist %1.m3u8").arg(n, 4, 10, QChar(u'0'));
         const QString path = "Playlists/" + name;
+        QVERIFY2(fresh.contains(path), qPrintable(path)); // else an absent file would pass for the new one
         const QByteArray found = outcome.files.value(path);
-        const bool reportedWritten = outcome.out.contains("updated " + name) || outcome.out.contains("wrote   " + name);
-        QVERIFY2(found == fresh.value(path) || (!reportedWritten && found == sha1(oldContent(n).toUtf8())),
-                 qPrintable(path + ": " + found));
+        const QByteArray before = device.oldFile(path);
+        const bool mustBeNew = outcome.status == 0 || outcome.out.contains("updated " + name)
+                               || outcome.out.contains("wrote   " + name);
+        QVERIFY2(found == fresh.value(path) || (!mustBeNew && found == before),
+                 qPrintable(path + ": " + (found.isEmpty() ? QByteArray("absent") : found)));
         QVERIFY2(!outcome.fsck.contains("/" + path), qPrintable(outcome.fsck));
     }
     if (outcome.status < 128) // a run stopped by a signal exits with 128 + its number
@@ -171,35 +192,42 @@
     {
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<bool>("mustFail"); // false where the fault may come after the run's last flush
+        QTest::addColumn<int>("oldFiles");  // 400 keeps the old file that `renamed` watches
         const QString wait = "run cli \"$CLI\" convert \"$IPOD\" &\n";
         const QString renamed = "renamed() { local l2; { read -r; read -r l2; } <\"$IPOD/Playlists/Playlist 0300.m3u8\"; "
                                 "[ \"$l2\" != \"# the old playlist 300\" ]; }\n";
-        // The cable goes while the files are written, then while they are renamed into place.
-        QTest::addRow("cable pulled while writing")
-            << "warm_cache\narm pull_cable\n" + wait + "wait_until 60 at_least 200 \"$IPOD/Playlists/.kestrune-*\"\nfire\nwait\n" << true;
-        QTest::addRow("cable pulled while renaming")
-            << renamed + "eager_writeback\nwarm_cache\nslow_device 2\narm pull_cable\n" + wait + "wait_until 60 renamed\nfire\nwait\n"
-            << false;
+        // The cable goes while the files are written, then while they are renamed into place (over old files
+        // only: cutDuringCoverExport cuts a run that puts new names in place).
+        addScenario("cable pulled while writing",
+                    "warm_cache\narm pull_cable\n" + wait
+                        + "wait_until 60 at_least 200 \"$IPOD/Playlists/.kestrune-*\"\nfire\nwait\n",
+                    true, {400, 0});
+        addScenario("cable pulled while renaming",
+                    renamed + "eager_writeback\nwarm_cache\nslow_device 2\narm pull_cable\n" + wait
+                        + "wait_until 60 renamed\nfire\nwait\n",
+                    false);
         // The file allocation table refuses writes while the data area takes them: the new files' clusters
         // reach the device, but not the table that says they are used.
-        QTest::addRow("allocation table refused")
-            << "data=$(fsck.vfat -n -v $DEV | sed -n 's/^Data area starts at byte [0-9]* (sector \\([0-9]*\\)).*/\\1/p')\n"
-               "dm_table \"0 $data flakey $RAW 0 0 1 1 error_writes\" \"$data $((SECTORS - data)) linear $RAW $data\"\n"
-               "run cli \"$CLI\" convert \"$IPOD\"\n" << true;
+        addScenario("allocation table refused",
+                    "data=$(fsck.vfat -n -v $DEV | sed -n 's/^Data area starts at byte [0-9]* (sector \\([0-9]*\\)).*/\\1/p')\n"
+                    "dm_table \"0 $data flakey $RAW 0 0 1 1 error_writes\" \"$data $((SECTORS - data)) linear $RAW $data\"\n"
+                    "run cli \"$CLI\" convert \"$IPOD\"\n",
+                    true, {400});
         // The volume is unmounted under the run: nothing may land on the bare mount point instead.
-        QTest::addRow("unmounted while writing")
-            << wait + "wait_until 60 at_least 200 \"$IPOD/Playlists/.kestrune-*\"\nlazy_unmount\nwait\n"
-               "echo \"$(find $IPOD -type f | wc -l) files under the bare mount point\"\n" << true;
-        QTest::addRow("unmounted while renaming")
-            << renamed + wait + "wait_until 60 renamed\nlazy_unmount\nwait\n"
-               "echo \"$(find $IPOD -type f | wc -l) files under the bare mount point\"\n" << false;
+        const QString countBare = "echo \"$(find $IPOD -type f | wc -l) files under the bare mount point\"\n";
+        addScenario("unmounted while writing",
+                    wait + "wait_until 60 at_least 200 \"$IPOD/Playlists/.kestrune-*\"\nlazy_unmount\nwait\n" + countBare,
+                    true, {400});
+        addScenario("unmounted while renaming",
+                    renamed + wait + "wait_until 60 renamed\nlazy_unmount\nwait\n" + countBare, false, {400});
     }
 
     void interruptedRunLeavesOldOrNewFiles()
     {
         QFETCH(QString, scenario);
         QFETCH(bool, mustFail);
-        Device device(Device::numbered(600), 600);
+        QFETCH(int, oldFiles);
+        Device device(Device::numbered(600), oldFiles);
         const Outcome outcome = RUN_OR_SKIP(device, scenario);
         verifyReportIsTrue(outcome, device, 600);
         if (mustFail)
@@ -214,23 +242,26 @@
     {
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<int>("status");
+        QTest::addColumn<int>("oldFiles");
         const QString start = "run cli \"$CLI\" convert \"$IPOD\" &\n";
         const QString writing = start + "wait_until 60 at_least 200 \"$IPOD/Playlists/.kestrune-*\"\n";
         const QString renamed = "renamed() { local l2; { read -r; read -r l2; } <\"$IPOD/Playlists/Playlist 0300.m3u8\"; "
                                 "[ \"$l2\" != \"# the old playlist 300\" ]; }\n";
-        QTest::addRow("SIGINT while writing") << writing + "pkill -INT -x kestrune-cli\nwait\n" << 130;
-        QTest::addRow("SIGTERM while renaming")
-            << renamed + "slow_device 2\n" + start + "wait_until 60 renamed\npkill -TERM -x kestrune-cli\nwait\n" << 143;
-        QTest::addRow("a clean started during the run waits its turn")
-            << writing + "run clean \"$CLI\" clean \"$IPOD\"\nwait\necho \"clean $(<\"$JOB/clean.status\")\"\n" << 0;
-        QTest::addRow("killed, then run again")
-            << writing + "pkill -KILL -x kestrune-cli\nwait\nrun cli \"$CLI\" convert \"$IPOD\" --no-clean\n" << 0;
+        addScenario("SIGINT while writing", writing + "pkill -INT -x kestrune-cli\nwait\n", 130, {400});
+        addScenario("SIGTERM while renaming",
+                    renamed + "slow_device 2\n" + start + "wait_until 60 renamed\npkill -TERM -x kestrune-cli\nwait\n",
+                    143, {400});
+        addScenario("a clean started during the run waits its turn",
+                    writing + "run clean \"$CLI\" clean \"$IPOD\"\nwait\necho \"clean $(<\"$JOB/clean.status\")\"\n", 0);
+        addScenario("killed, then run again",
+                    writing + "pkill -KILL -x kestrune-cli\nwait\nrun cli \"$CLI\" convert \"$IPOD\" --no-clean\n", 0, {0});
     }
 
     void stoppedRunLeavesNothingBehind()
     {
         QFETCH(QString, scenario);
-        Device device(Device::numbered(600), 600);
+        QFETCH(int, oldFiles);
+        Device device(Device::numbered(600), oldFiles);
         const Outcome outcome = RUN_OR_SKIP(device, scenario);
         QTEST(outcome.status, "status");
         const QStringList paths = outcome.files.keys();
@@ -240,6 +271,36 @@
             QVERIFY2(outcome.err.contains("stopped by SIG"), qPrintable(outcome.err));
         if (outcome.scenarioOut.startsWith("clean"))
             QCOMPARE(outcome.scenarioOut.trimmed(), "clean 0");
+    }
+
+    // The first export to a device is stopped by a signal; the next run, from a fresh mount, completes it:
+    // every playlist is there, whole, whichever of the two runs put it in place.
+    void nextRunCompletesAStoppedFirstRun_data()
+    {
+        QTest::addColumn<QString>("stoppedRun");
+        QTest::addColumn<int>("stoppedStatus");
+        const QString start = "run stopped \"$CLI\" convert \"$IPOD\" &\n";
+        QTest::addRow("SIGINT while writing")
+            << start + "wait_until 60 at_least 200 \"$IPOD/Playlists/.kestrune-*\"\npkill -INT -x kestrune-cli\nwait\n" << 130;
+        QTest::addRow("SIGTERM while renaming")
+            << "slow_device 2\n" + start + "wait_until 60 at_least 1 \"$IPOD/Playlists/*.m3u8\"\npkill -TERM -x kestrune-cli\nwait\n"
+            << 143;
+    }
+
+    void nextRunCompletesAStoppedFirstRun()
+    {
+        QFETCH(QString, stoppedRun);
+        QFETCH(int, stoppedStatus);
+        Device device(Device::numbered(600));
+        const Outcome outcome = RUN_OR_SKIP(device,
+            stoppedRun + "echo \"stopped $(<\"$JOB/stopped.status\")\"\n"
+            "cd / && umount \"$IPOD\" && mount -t vfat -o \"$options\" $DEV \"$IPOD\"\n"
+            "run cli \"$CLI\" convert \"$IPOD\" --no-clean\n");
+        QVERIFY2(outcome.scenarioOut.contains(QStringLiteral("stopped %1").arg(stoppedStatus)), qPrintable(outcome.scenarioOut));
+        QCOMPARE(outcome.status, 0);
+        const QStringList leftovers = QStringList(outcome.files.keys()).filter(".kestrune-");
+        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(u'\n')));
+        verifyReportIsTrue(outcome, device, 600);
     }
 
     // A run where nothing changed writes nothing at all: no flush, no write, every timestamp as it was.
